A grid-pack view can show a footer with totals under its columns: sums, counts, averages. When such a view is printed through the listing, the rows come out but the totals do not, so users have to copy them from the screen. When the view's footer is switched on, the listing should end with those totals, each under its printed column and aligned like it. A total must never be printed cut short, because it would read as another amount. If the view filters rows that the listing still prints, leave the totals out. Views without a footer must print as they do today.

Both grid-pack overloads of CriaRelatorio do the same job at the end: they take the measured widths in larguras and call AdicionaColuna once per column with the caption, the field name, the field, the grid's width and the measured width. Nothing else about the view reaches the report. The footer never enters into it, although the view's data controller holds FooterSummaryItems and can give the finished text of each through FooterSummaryTexts. A form whose view shows a sum under a value column therefore prints all the rows and no sum.

The listing exists so that a browse form can print what it shows, and the footer is part of what the grid-pack views show. The report engine already has a band type for this, rbSummary, and TQRLabel is enough to hold a text that is known before printing. The gap is only in this code, which never asks the view for its totals.

I take the texts from FooterSummaryTexts and do not compute sums here. The controller already applies the kind of summary, the format and an OnGetText handler when there is one. A second calculation in the listing could disagree with the screen on rounding or format, and it would have to repeat the handling of skNone, which shows the format text itself. Asking the controller gives the same text the grid shows. The one consequence is that OnGetText handlers also run when the listing is built.

The condition for printing totals is the view's OptionsView.Footer, which is false by default. A view may carry summary items while its footer is hidden, and printing those would surprise the form's author. With the footer off, TotaisDaVisao returns an empty list, no band is created, and AdicionaColuna receives exactly the widths it receives today. The same holds for a footer that is on but has no items with both a column and a text.

Filtering needs care. The controller totals the records the view shows, while the listing prints the dataset. These agree when the view has no filter, and also with AutoDataSetFilter, because the same conditions are then applied to the dataset. When the view's filter is active with at least one condition and AutoDataSetFilter is off, the rows on paper include records the total leaves out. With values 10, 20 and 30 and a filter that hides the 30, the paper would show three rows above a total of 30. I prefer no total to one that contradicts the rows above it, so in that state the list is empty.

Width is the second concern, since a total is usually longer than the values it adds up. Take a column with the default grid width of 64 whose widest value needs 52 pixels, with a total that needs 81. Today AdicionaColuna gets 64 and 52, and the column is 64 wide. A label of that width under it would lose the end of the total, which is the same misreading the listing already prevents for numbers and dates. So I pass the larger of the measured value width and the total's width, here 81. The column becomes 81 wide and the next one starts 17 pixels further right.

The cost is that a wide total can turn the page to landscape, or push a later column off the page, just as a wide value can now. I accept it because it follows the rule the listing already has for values, and it only happens in views that show a footer.

Reusing that argument has a side effect. AdicionaColuna sets ShowCut when LarguraValores is above 0, and for a description column the measured width is 0 on purpose, so its cells are cut without a mark. If such a column is 200 wide and has a count below it that needs 47 pixels, passing 47 keeps the width at 200 but would turn ShowCut on for every description. After the column is placed I therefore set ShowCut again from the values' own width. For a column without totals this sets the same value AdicionaColuna has just set.

The declaration of AdicionaColuna belongs to the class, and I want to keep it as it is, so the callers have to learn from outside whether a column was placed. A column that does not fit even the landscape page is left out. I compare the number of items in DetailBand1 before and after the call: if it grew, the last item is the data text of this column. Its Left, Width and Alignment are what the total needs. If the band did not grow, the totals of that column stay unattached and are not printed, because there is no column for them to stand under.

Widening does not settle everything. A column that meets the page's edge can be brought down to the room left, as long as that is no less than the grid's width. If the total needs 81 pixels and only 70 remain for a column of grid width 64, the column ends up 70 wide and the total does not fit. In that case the label prints "…" alone. A shortened number could pass for a real one, and leaving the place blank would hide that the view has a total there.

A view may have several summary items under one column, for example a sum and an average. Each gets its own line in the order the controller holds them, so the first is line 0 and the second is line 1. With two lines the band is 37 pixels high, from a margin of 3 and two lines of 17, and the labels stand at 3 and 20. The band is as high as the deepest column that is actually printed, so a column left out adds no empty lines.

The totals are printed in bold, like the header labels, and they are measured in that same font. FonteDosTotais supplies the font in both places, so measuring and printing cannot drift apart. The conversion from millimetres to whole pixels, rounded up, is needed for totals as well as values, so it becomes the small function EmPixels. For a value width of 0 it still gives 0, and the measured widths do not change.

Some existing behaviour carries over. The table view lists hidden columns too, so a total set under a hidden column prints with that column, while the banded view leaves out both. The plain TDBGrid has no footer summaries and its overload stays untouched. A second CriaRelatorio on the same report must not reuse a component name, so the names of the new band and its labels carry the number of bands already present.

Tests should pin a table view with Footer on and a sum: one rbSummary band, with a label whose Left, Width and Alignment match the column's data text and whose Caption is the controller's text. Others should cover a total wider than its column, two totals under one column, and a description column whose ShowCut stays false with a count below it. Finally, a view with Footer off and a view filtered without AutoDataSetFilter should both give no summary band, and the filtered one should keep the column widths it has today.

@@ -6,6 +6,9 @@
  * use it, then gathers the fields, measures them together in one pass and calls AdicionaColuna
  * column by column. AdicionaColuna places a column by what already stands in the header band, so
  * the order of the calls is the order on paper.
+ * The grid pack's views may show a footer with totals. Their CriaRelatorio then makes each column
+ * wide enough for its totals as well, and once all columns stand it prints the totals in a summary
+ * band, each under the column it belongs to.
  */
 #include "framework/U_Listagem5.h"
 
@@ -94,6 +97,97 @@
 }
 
 constexpr double DeslocamentoPaisagem = 328;
+// Pixels: one line of totals, and the blank above the first line.
+constexpr double AlturaTotal = 17;
+constexpr double MargemTotal = 3;
+
+// Rounded up, as a fraction of a pixel lost could cut the last character: 70.2 pixels become 71.
+int EmPixels(double Mm) { return static_cast<int>(std::ceil(Mm * PixelsPorMm)); }
+
+// The totals are measured and printed in this one font.
+TReportFont FonteDosTotais() {
+    TReportFont fonte;
+    fonte.Bold = true;
+    return fonte;
+}
+
+// A text of the view's footer, under one of its columns.
+struct TTotal {
+    const TcxCustomGridTableItem* Coluna = nullptr;
+    String Texto;
+    int Linha = 0;    // 0 for the first total of its column, 1 for the one below it
+    int Largura = 0;  // the pixels the text needs
+    // The data text of the column, once it is placed; null for a column left out of the page,
+    // whose totals are not printed either.
+    TQRPrintable* Celula = nullptr;
+};
+
+// The totals to print, none when the view shows no footer. The view totals the records it shows,
+// but the listing prints the dataset: with a filter of the view's own that the dataset does not
+// share, the totals would not be those of the printed rows, and they are left out.
+std::vector<TTotal> TotaisDaVisao(const TcxGridTableView* Visao) {
+    std::vector<TTotal> totais;
+    if (!Visao->OptionsView.Footer) return totais;
+    const TcxCustomDataController& dados = Visao->DataController();
+    const TcxDataFilterCriteria& filtro = dados.Filter();
+    if (filtro.Active() && filtro.Count() > 0 && !filtro.AutoDataSetFilter()) return totais;
+    const TReportFont fonte = FonteDosTotais();
+    for (size_t i = 0; i < dados.FooterSummaryItems.size(); ++i) {
+        const TcxCustomGridTableItem* coluna = dados.FooterSummaryItems[i].Column;
+        if (coluna == nullptr) continue;
+        const String texto = dados.FooterSummaryTexts(static_cast<int>(i));
+        if (texto.empty()) continue;
+        const auto acima = std::count_if(totais.begin(), totais.end(),
+                                         [coluna](const TTotal& t) { return t.Coluna == coluna; });
+        totais.push_back({coluna, texto, static_cast<int>(acima), EmPixels(TextWidthMm(fonte, texto))});
+    }
+    return totais;
+}
+
+// The pixels the widest total of a column needs, 0 for a column without totals.
+int LarguraDosTotais(const std::vector<TTotal>& Totais, const TcxCustomGridTableItem* Coluna) {
+    int largura = 0;
+    for (const TTotal& t : Totais)
+        if (t.Coluna == Coluna) largura = std::max(largura, t.Largura);
+    return largura;
+}
+
+// Ties the totals of a column to its data text. ValorInteiro tells whether the column's values must
+// show whole: the width of a total alone must not mark the cut descriptions above it.
+void LigaTotais(std::vector<TTotal>& Totais, const TcxCustomGridTableItem* Coluna, TQRPrintable* Celula,
+                bool ValorInteiro) {
+    if (TQRDBText* texto = dynamic_cast<TQRDBText*>(Celula)) texto->ShowCut = ValorInteiro;
+    for (TTotal& t : Totais)
+        if (t.Coluna == Coluna) t.Celula = Celula;
+}
+
+// Prints the totals of the placed columns after the last record; without any, no band is made.
+void AdicionaTotais(TF_Listagem5* Rel, const std::vector<TTotal>& Totais) {
+    int linhas = 0;
+    for (const TTotal& t : Totais)
+        if (t.Celula != nullptr) linhas = std::max(linhas, t.Linha + 1);
+    if (linhas == 0) return;
+    // The count of bands keeps the names apart when the report gets a second grid.
+    const String sufixo = IntToStr(static_cast<Int64>(Rel->Bands().size()));
+    TQRBand* banda =
+        NewQRBand(Rel, "BandaTotais" + sufixo, rbSummary, MargemTotal + linhas * AlturaTotal);
+    for (size_t i = 0; i < Totais.size(); ++i) {
+        const TTotal& t = Totais[i];
+        if (t.Celula == nullptr) continue;
+        TQRLabel* rotulo = NewQRPrintable<TQRLabel>(
+            Rel, banda, "QRLabelTotal" + sufixo + "_" + IntToStr(static_cast<Int64>(i)));
+        rotulo->Left = t.Celula->Left;
+        rotulo->Top = MargemTotal + t.Linha * AlturaTotal;
+        rotulo->Width = t.Celula->Width;
+        rotulo->Font = FonteDosTotais();
+        rotulo->Transparent = true;
+        rotulo->AutoSize = false;
+        rotulo->Alignment = t.Celula->Alignment;
+        // The page's edge may have left the column too narrow; a total cut short would read as
+        // another amount, so the mark stands in its place.
+        rotulo->Caption = t.Largura <= t.Celula->Width ? t.Texto : String("…");
+    }
+}
 
 // What a listed column must show whole: a date, a number or a code (a text column none of whose
 // values holds a blank) cut to the grid's width would read as another value ("13/03/202"). Its
@@ -143,19 +237,17 @@
             }
     }
     std::vector<int> larguras;
-    // Rounded up, as a fraction of a pixel lost could cut the last character: 70.2 pixels become
-    // 71. A column with no measured value gives 0, which also leaves ShowCut off in
-    // AdicionaColuna.
-    for (const TMedida& m : medidas)
-        larguras.push_back(
-            m.ComBranco || m.LarguraMm == 0 ? 0 : static_cast<int>(std::ceil(m.LarguraMm * PixelsPorMm)));
+    // A column with no measured value gives 0: its values ask for no more than the grid's width,
+    // and its cells are cut without a mark.
+    for (const TMedida& m : medidas) larguras.push_back(m.ComBranco ? 0 : EmPixels(m.LarguraMm));
     return larguras;
 }
 
 }  // namespace
 
 // The bands start empty and must exist before CriaRelatorio runs. A second CriaRelatorio on the
-// same report would add its columns to the right of the first ones.
+// same report would add its columns to the right of the first ones, and its totals, if any, in a
+// summary band of their own.
 TF_Listagem5::TF_Listagem5(TComponent* AOwner) : TF_Relatorio_Default5(AOwner) {
     SetName("TF_Listagem5");
     QRShape2->Enabled = false;
@@ -197,7 +289,8 @@
     texto->Width = rotulo->Width;
     texto->AutoSize = false;
     texto->Alignment = alinhamento;
-    // a value that must show whole and still meets the page's edge shows where it is cut
+    // a value that must show whole and still meets the page's edge shows where it is cut; where
+    // LarguraValores comes from a total under the column, LigaTotais sets this again
     texto->ShowCut = LarguraValores > 0;
 
     // Testing the orientation keeps the footer from being shifted again by later columns. The
@@ -252,11 +345,18 @@
     std::vector<TField*> campos;
     for (int i = 0; i < cxGridTV->ColumnCount(); ++i) campos.push_back(cxGridTV->Columns(i)->Field());
     const std::vector<int> larguras = LargurasNecessarias(campos);
+    std::vector<TTotal> totais = TotaisDaVisao(cxGridTV);
     for (int i = 0; i < cxGridTV->ColumnCount(); ++i) {
         TcxGridColumn* c = cxGridTV->Columns(i);
+        const int largura = larguras[static_cast<size_t>(i)];
+        const size_t antes = DetailBand1->Items().size();
         AdicionaColuna(c->Caption(), c->FieldName, c->Field(), c->Width, true,
-                       larguras[static_cast<size_t>(i)]);
-    }
+                       std::max(largura, LarguraDosTotais(totais, c)));
+        // The band grows only when the column was kept, and its data text is then the last item.
+        if (DetailBand1->Items().size() > antes)
+            LigaTotais(totais, c, DetailBand1->Items().back(), largura > 0);
+    }
+    AdicionaTotais(this, totais);
 }
 
 // Hidden columns are neither measured nor printed. The visible ones get a list of their own
@@ -273,7 +373,15 @@
             campos.push_back(c->Field());
         }
     const std::vector<int> larguras = LargurasNecessarias(campos);
-    for (size_t i = 0; i < visiveis.size(); ++i)
-        AdicionaColuna(visiveis[i]->Caption(), visiveis[i]->FieldName, visiveis[i]->Field(),
-                       visiveis[i]->Width, true, larguras[i]);
-}
+    std::vector<TTotal> totais = TotaisDaVisao(cxGridBDTV);
+    for (size_t i = 0; i < visiveis.size(); ++i) {
+        TcxGridColumn* c = visiveis[i];
+        const size_t antes = DetailBand1->Items().size();
+        AdicionaColuna(c->Caption(), c->FieldName, c->Field(), c->Width, true,
+                       std::max(larguras[i], LarguraDosTotais(totais, c)));
+        // As in the table view: a column left out adds nothing to the band.
+        if (DetailBand1->Items().size() > antes)
+            LigaTotais(totais, c, DetailBand1->Items().back(), larguras[i] > 0);
+    }
+    AdicionaTotais(this, totais);
+}
